The include layers test does far more work than its check needs. For every single #include line it works out the file's place under src/ again through the file system, looks up the layer and its rule again, and builds the text of a failure that is almost never reported. This cost grows with the number of includes, not files. Make the check cheaper, so that it stays quick as the source tree grows. It must judge ordinary includes exactly as now, with the same failure texts in the same order and as many of them.

The test walks the source tree, reads each .cpp and .h file and stores one Include record for each #include line. Each record carries its own copy of the file name, and the test body then goes through this flat list. The layout throws away one useful fact: all the includes of a file share its name, its layer and its rule. So everything that belongs to the file is worked out again for each include.

The most expensive repetition is fs::relative(entry.path(), src), which sits inside the branch that handles a parsed include. That function canonicalises both paths before comparing them, so it asks the file system about their components on each call. A file with 20 includes pays for this 20 times and gets the same string every time. I want one computation per file, with no file system query in it.

The walk makes the second half of that easy. recursive_directory_iterator starts at src, so each entry's path is src followed by the rest. lexically_relative(src) therefore gives the place under src by comparing path components in memory. For src/render/x.cpp it returns render/x.cpp, just as fs::relative does for an ordinary file.

The two functions can differ for a source file that is a symbolic link, because fs::relative follows the link and lexically_relative does not. After the change such a file is judged by where it stands in the tree. That agrees with the comment on layer_of, which defines a layer by the file's place under src/. I doubt that the tree holds such links, but that still has to be checked.

The test body has the same problem on a smaller scale. For each include it builds an fs::path from inc.file, calls layer_of, searches the map from allowed() and, for system headers, asks is_program_layer and is_build_tool again. All of these answers depend on the file alone. I group the includes under a Source record, so that the outer loop settles them once and the inner loop looks only at the include itself.

The where string is also built for every quoted or system include that has a rule, although only a failing one uses it. I move its construction into a small helper, place_of, which runs only when a message is really needed. Take render/x.cpp with "shell/y.h" on line 12. Today the test reports "render/x.cpp:12: shell/y.h (render may not include shell)", because the render rule holds only platform. It reports the same text afterwards. An include of a platform header that stands outside platform/dos passes in both versions, but no longer builds a string on the way.

One piece of work does remain for each quoted include, namely finding the target's layer. Today this parses the name into an fs::path and copies its first component into a std::string. Only the first one or two components matter, so layer_of can work on a std::string_view and return a view. The views stay valid because they point either at string literals or at strings owned by the sources vector, which outlives both loops. A table of layers already seen would also save some parsing, but it would add state and still need a lookup for each include.

Splitting by hand must not weaken the check. An fs::path treats repeated separators as one, so "platform//dos/z.h" has dos as its second component and belongs to the dos layer. A plain search for the first two slashes would see an empty second component and call it platform, and render could then include it unnoticed. The helper next_part therefore skips the whole run of slashes, and the include is still refused for render. An absolute name such as "/z.h" is one oddity: its layer is "/" today and becomes the empty string. It is still refused, but the layer printed in the message is blank. I accept that for a form that hardly belongs in a source tree.

Because layer_of now splits on '/', the stored file name has to use that separator, so I take generic_string() of the relative path. On POSIX systems this equals string(), and the failure texts do not change. On a system with backslashes the names would be printed with forward slashes, which is also the form that the quoted includes use.

The lookups in the rule sets take std::string keys at present. Passing a view to them would force a temporary string unless the containers compare transparently. I give the map and its sets std::less<>, under the name LayerSet, so that find and count accept a view directly. The rules keep their contents, and is_program_layer uses the same set type.

Two details of the old flat list need care. The first is the sanity check, which demands more than 100 includes. It has to count includes and not files, so I sum the sizes before ASSERT_GT. The second is the report for a file whose folder has no rule, which today appears once for each of its includes. I keep that number by inserting the message source.includes.size() times. For a file with three includes that gives three entries, and for a file with none it gives no entry, exactly as now. The order also holds, since the files keep the order of the walk and the includes keep their line order.

The test itself pins the main outcome: it must pass on the same tree and still refuse the same includes. I do not add a timing check, because the result would depend on the machine and its file cache. Reading the files line by line stays, since an #include can stand anywhere in a file. I only move the line buffer out of the file loop so that its capacity is reused. std::getline clears the buffer before it fills it, and a file that fails to open never enters the reading loop, so no text can leak from one file into the next.

@@ -2,36 +2,48 @@
 // bottom, the program above it, and nothing of the host inside the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// Takes the first part off a path; a run of slashes separates like one.
+std::string_view next_part(std::string_view& rest) {
+  const size_t end = std::min(rest.find('/'), rest.size());
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(std::min(rest.find_first_not_of('/', end), rest.size()));
+  return part;
+}
+
 // The layer of a file, by its place under src/ (an include names its file
-// the same way).
-std::string layer_of(const fs::path& relative) {
-  const std::string first = relative.begin()->string();
-  if (relative.string() == "main.cpp") return "launcher";
+// the same way). The result may point into the argument.
+std::string_view layer_of(std::string_view relative) {
+  if (relative == "main.cpp") return "launcher";
+  const std::string_view first = next_part(relative);
   // veldor-picture, the converter: a host-side tool like the launcher.
   if (first == "picture_tool") return "picture_tool";
-  if (first == "platform") {
-    auto second = std::next(relative.begin());
-    return second != relative.end() && second->string() == "dos" ? "dos" : "platform";
-  }
+  if (first == "platform") return next_part(relative) == "dos" ? "dos" : "platform";
   return first;
 }
 
+// Layers by name, searched with a string_view without copying it.
+using LayerSet = std::set<std::string, std::less<>>;
+
 // Which layers each layer may include (its own always). The formats of
 // logs/ stand beside the screens, not on them: they include no console.
-const std::map<std::string, std::set<std::string>>& allowed() {
-  static const std::set<std::string> machine = {"platform", "dos"};
-  static const std::map<std::string, std::set<std::string>> m = {
+const std::map<std::string, LayerSet, std::less<>>& allowed() {
+  static const LayerSet machine = {"platform", "dos"};
+  static const std::map<std::string, LayerSet, std::less<>> m = {
       {"platform", {}},
       {"dos", {"platform"}},
       {"render", {"platform"}},
@@ -65,9 +77,9 @@
   return m;
 }
 
-bool is_program_layer(const std::string& layer) {
-  static const std::set<std::string> program = {"run_state", "console",  "graphics", "logs", "reading",
-                                                "vertical",  "pictures", "tools",    "shell"};
+bool is_program_layer(std::string_view layer) {
+  static const LayerSet program = {"run_state", "console",  "graphics", "logs", "reading",
+                                   "vertical",  "pictures", "tools",    "shell"};
   return program.count(layer) != 0;
 }
 
@@ -81,11 +93,21 @@
 }
 
 struct Include {
-  std::string file;
   int line;
   std::string text;
   bool system;
 };
+
+// A source file, by its place under src/, and its includes in line order.
+struct Source {
+  std::string file;
+  std::vector<Include> includes;
+};
+
+// Where an include stands and what it names, for a failure.
+std::string place_of(const Source& source, const Include& inc) {
+  return source.file + ":" + std::to_string(inc.line) + ": " + inc.text;
+}
 
 // The header an #include line names, and whether it is a system header.
 bool parse_include(const std::string& line, std::string& header, bool& system) {
@@ -100,21 +122,25 @@
   return true;
 }
 
-std::vector<Include> includes_under(const fs::path& src) {
-  std::vector<Include> out;
+std::vector<Source> sources_under(const fs::path& src) {
+  std::vector<Source> out;
+  std::string line;
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
     const std::string ext = entry.path().extension().string();
     if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
+    // The walk starts at src, so the path alone tells the place under it;
+    // the file system need not be asked again.
+    Source source{entry.path().lexically_relative(src).generic_string(), {}};
     std::ifstream in(entry.path());
-    std::string line;
     int number = 0;
     while (std::getline(in, line)) {
       ++number;
       std::string header;
       bool system = false;
       if (parse_include(line, header, system))
-        out.push_back({fs::relative(entry.path(), src).string(), number, header, system});
+        source.includes.push_back({number, std::move(header), system});
     }
+    out.push_back(std::move(source));
   }
   return out;
 }
@@ -127,25 +153,34 @@
 
 TEST(IncludeLayers, EveryIncludeStaysInItsLayers) {
   const fs::path src = fs::path(VELDOR_SOURCE_DIR) / "src";
-  const auto includes = includes_under(src);
-  ASSERT_GT(includes.size(), 100u);
+  const auto sources = sources_under(src);
+  size_t include_count = 0;
+  for (const Source& source : sources) include_count += source.includes.size();
+  ASSERT_GT(include_count, 100u);
   std::vector<std::string> wrong;
-  for (const Include& inc : includes) {
-    const std::string layer = layer_of(fs::path(inc.file));
-    auto rule = allowed().find(layer);
+  for (const Source& source : sources) {
+    // What depends on the file alone is settled once for all its includes.
+    const std::string_view layer = layer_of(source.file);
+    const auto rule = allowed().find(layer);
     if (rule == allowed().end()) {
-      wrong.push_back(inc.file + ": a folder with no place in the layers");
+      // Reported once for each include of the file.
+      wrong.insert(wrong.end(), source.includes.size(),
+                   source.file + ": a folder with no place in the layers");
       continue;
     }
-    const std::string where = inc.file + ":" + std::to_string(inc.line) + ": " + inc.text;
-    if (inc.system) {
-      if (is_program_layer(layer) && !is_build_tool(inc.file) && !program_may_include_system(inc.text))
-        wrong.push_back(where + " (the program reaches the host only through the machine)");
-      continue;
+    const bool kept_from_host = is_program_layer(layer) && !is_build_tool(source.file);
+    for (const Include& inc : source.includes) {
+      if (inc.system) {
+        if (kept_from_host && !program_may_include_system(inc.text))
+          wrong.push_back(place_of(source, inc) +
+                          " (the program reaches the host only through the machine)");
+        continue;
+      }
+      const std::string_view target = layer_of(inc.text);
+      if (target != layer && rule->second.count(target) == 0)
+        wrong.push_back(place_of(source, inc) + " (" + std::string(layer) + " may not include " +
+                        std::string(target) + ")");
     }
-    const std::string target = layer_of(fs::path(inc.text));
-    if (target != layer && rule->second.count(target) == 0)
-      wrong.push_back(where + " (" + layer + " may not include " + target + ")");
   }
   for (const auto& w : wrong) ADD_FAILURE() << w;
 }
